The contrast and caption checks for windows misjudge some texts. The contrast check calls texts "invisible" that nobody is meant to see: empty table cells, an empty combo box entry, the sections of a hidden header, cells scrolled out of view, and the placeholder of a text edit that already holds text. The caption check measures a caption of several lines as one line, counts the "&" of button shortcuts, and ignores word wrap in labels. A problem found on an unnamed top-level window crashes the report. The checks should judge what is really drawn, so that their reports can be trusted.

Both checks work on the list that shownTexts builds, and that list is meant to hold texts that root shows. At present it takes in more than that. For a table it appends each header item and each cell that has an item, without asking whether the item has any text or whether the header is visible. For a combo box it only requires a current index of at least 0. For other widgets it falls back to the placeholderText property when the text property is empty.

contrastProblems grabs the area once with the text and once with the text cleared, and keeps the best contrast between the two images, starting from 1. If the two images are equal, best stays 1 and the entry is reported as " invisible". That is right for text painted in the colour behind it, but it is wrong for a text that is not painted at all. A cell with an empty text is the simplest case: clearing it changes nothing, so a visible empty cell reads as a defect. The window can really produce such cells, because a device member that is present but not a string is kept as an empty text.

The same mechanism affects a hidden horizontal header, whose sections still have positions and sizes, and a cell that has been scrolled away. The rectangle from visualItemRect may lie outside the viewport, and contrastProblems passes it to inWindow unchanged. inWindow clips by the parents of the widget but not by the widget itself, because its rectangle may go beyond the widget on purpose. A cell that lies under the horizontal scroll bar can therefore leave a non-empty area in which no text is ever drawn.

A text edit is the last case of this kind. QTextEdit and QPlainTextEdit have no text property, so the code always picks placeholderText for them, even when the edit holds text and the placeholder is not drawn. Both classes have a plainText property, and a non-empty value there says exactly that the placeholder is covered. Reading the property keeps the check as generic as the lines around it and needs no cast to two classes. Line edits have no such property, so they are treated as before.

I filter the empty and hidden texts in shownTexts rather than in contrastProblems, because they are not shown and the list should not contain them. Clipping to the viewport is different, and I do it in contrastProblems. clippedCaptions compares s.rect with the rectangle of the widget to tell captions from cells, and a large cell clipped to its viewport could pass for a caption. Changing inWindow would be wrong too, since its comment allows a rectangle beyond the widget, and other code probably relies on that. Once the area is clipped, an empty one can be skipped before any grab, which makes the later test of area.isEmpty() unnecessary.

clippedCaptions has the opposite weakness as well: it can miss a real defect. It takes horizontalAdvance of the whole text and the height of one line. Assume a font with characters 8 pixels wide, a height of 16 and a line spacing of 16, and a label with the text "Ip\nSn" and a room of 60x20. Today the width comes to little more than 32 and the height to 16, so nothing is reported although the second line is cut. Measured line by line, the text needs 16x32, and the check reports "16x32 in 60x20".

Button captions err in the other direction. With the same font, "Save && close" has 13 characters and measures 104 pixels, so a button with a room of 100x24 is reported. What the button draws is "Save & close", 12 characters and 96 pixels, which fits. The new measure drops each "&" that marks a shortcut and keeps one of a doubled pair. It does this for QAbstractButton only, because a label treats "&" as a shortcut mark only when it has a buddy, and most labels show it literally. A line edit keeps its text on one line, so it is still measured as a single line.

For a label with word wrap, the width of the unwrapped text says little. If the longest line does not fit into the room, I ask the font metrics for the bounding rectangle of the text wrapped to the width of the room. A single word that is too long still makes this rectangle wider than the room, and too many wrapped lines make it higher, so both real defects stay reported. If every line fits as it stands, no wrapping takes place and the line-based measure applies.

QFontMetrics::size with the mnemonic flag could handle line breaks and shortcut marks in one call. I prefer to compute the plain case from horizontalAdvance and height, because a text layout may round its line height differently from QFontMetrics::height. One pixel would be enough to report a tight caption that passes today. With the explicit sum, a caption of one line without "&" gets exactly the numbers it gets now, and only the special cases take a new path.

describe also needs attention, because it runs exactly when a problem has been found. For a widget without an object name it uses the parent, and a top-level window may have none, so named is null and named->objectName() dereferences it. A message box handed in as root is a likely example, as it has a writable text property and usually no name. The class name of the widget is a useful substitute there. Where a parent exists, its name is used as before, so other descriptions stay the same.

The callers join the lists of both checks or compare them, so the format of an entry must not change, and it does not. Some limits remain. A row that is only partly scrolled into view is still judged on the strip that can be seen. Rich text in a label is still measured with its tags, because measuring it properly would need a text document and would make the helper heavier than it should be.

A test should pin down each case on small widgets of its own. A table with an empty cell, a hidden header and rows scrolled out of view should give no contrast problem, while a cell whose text has the colour of its background must still read "invisible". For captions, a label too low for its second line must be reported, and a button that fits its drawn caption but not the raw text must not be. An unnamed top-level label that is too narrow should be reported under its class name.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyleOption>
 #include <QTableWidget>
 
@@ -115,21 +116,24 @@
         if (!w->isVisible() || w->window() != root->window())
             continue;
         auto *table = qobject_cast<QTableWidget *>(w);
-        for (int r = -1; table && r < table->rowCount(); ++r) { // row -1: the header
+        QHeaderView *header = table ? table->horizontalHeader() : nullptr;
+        const int firstRow = header && header->isVisible() ? -1 : 0; // row -1: the header, unless it is hidden
+        for (int r = firstRow; table && r < table->rowCount(); ++r) {
             for (int c = 0; c < table->columnCount(); ++c) {
                 QTableWidgetItem *item = r < 0 ? table->horizontalHeaderItem(c) : table->item(r, c);
-                QHeaderView *header = table->horizontalHeader();
-                if (item && r < 0)
+                if (!item || item->text().isEmpty())
+                    continue; // nothing to read there
+                const auto set = [item](const QString &t) { item->setText(t); };
+                if (r < 0)
                     shown.append({header->viewport(), QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c),
-                                                            header->height()), item->text(), [item](const QString &t) { item->setText(t); }});
-                else if (item)
-                    shown.append({table->viewport(), table->visualItemRect(item), item->text(),
-                                  [item](const QString &t) { item->setText(t); }});
+                                                            header->height()), item->text(), set});
+                else
+                    shown.append({table->viewport(), table->visualItemRect(item), item->text(), set});
             }
         }
         auto *combo = qobject_cast<QComboBox *>(w);
         const int i = combo ? combo->currentIndex() : -1;
-        if (combo && i >= 0)
+        if (combo && i >= 0 && !combo->currentText().isEmpty())
             shown.append({w, w->rect(), combo->currentText(), [combo, i](const QString &t) { combo->setItemText(i, t); }});
         // Buttons, labels and line edits; a line edit without text shows its placeholder. A
         // button that cannot be pressed may be dim, as every desktop shows it; a text the widget
@@ -138,7 +142,9 @@
         const QString text = w->property(property).toString();
         const QMetaProperty meta = w->metaObject()->property(w->metaObject()->indexOfProperty(property));
         const bool inactiveButton = qobject_cast<QAbstractButton *>(w) && !w->isEnabled();
-        if (!text.isEmpty() && !qobject_cast<QComboBox *>(w) && meta.isWritable() && !inactiveButton)
+        // A text edit has no "text", only a "plainText"; while it holds some, its placeholder is not drawn.
+        const bool placeholderCovered = !w->property("plainText").toString().isEmpty();
+        if (!text.isEmpty() && !placeholderCovered && !qobject_cast<QComboBox *>(w) && meta.isWritable() && !inactiveButton)
             shown.append({w, w->rect(), text, [w, property](const QString &t) {
                               const QSignalBlocker quiet(w); // its own reactions are not under test
                               w->setProperty(property, t);
@@ -169,7 +175,9 @@
 QString describe(const Shown &s)
 {
     const QWidget *named = s.widget->objectName().isEmpty() ? s.widget->parentWidget() : s.widget; // a viewport
-    return QStringLiteral("%1 \"%2\"").arg(named->objectName(), s.text);
+    // A window without a name has no parent to name it by: its class name then.
+    const QString name = named ? named->objectName() : QString::fromLatin1(s.widget->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(name, s.text);
 }
 
 // The room a widget leaves its caption: a line edit keeps 2 pixels each side and 1 for its
@@ -193,13 +201,38 @@
     return w->contentsRect();
 }
 
+// The size a caption takes when drawn in a room of this width: as wide as its longest line, as
+// high as all of them. A button does not draw the "&" that marks a shortcut, and draws "&&" as
+// one "&"; a line edit keeps any text on one line; a label may wrap its words to the width, and
+// is then too narrow only for a word that is wider than the room.
+QSize captionSize(const Shown &s, int width)
+{
+    const QFontMetrics metrics = s.widget->fontMetrics();
+    if (qobject_cast<const QLineEdit *>(s.widget))
+        return QSize(metrics.horizontalAdvance(s.text), metrics.height());
+    QString text = s.text;
+    if (qobject_cast<const QAbstractButton *>(s.widget))
+        text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QSize needed(0, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+    for (const QString &line : lines)
+        needed.setWidth(qMax(needed.width(), metrics.horizontalAdvance(line)));
+    auto *label = qobject_cast<const QLabel *>(s.widget);
+    if (label && label->wordWrap() && needed.width() > width)
+        return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+    return needed;
+}
+
 } // namespace
 
 QStringList contrastProblems(QWidget *root)
 {
     QStringList problems;
     for (const Shown &s : shownTexts(root)) {
-        const QRect area = inWindow(s.widget, s.rect);
+        // Only what the widget itself shows of it: a cell may be scrolled out of its viewport.
+        const QRect area = inWindow(s.widget, s.rect & s.widget->rect());
+        if (area.isEmpty())
+            continue;
         const QImage with = root->window()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
         s.set(QString());
         const QImage without = root->window()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
@@ -209,7 +242,7 @@
             for (int x = 0; x < with.width(); ++x)
                 best = qMax(best, contrast(with.pixel(x, y), without.pixel(x, y)));
         }
-        if (!area.isEmpty() && best < 4.5)
+        if (best < 4.5)
             problems << describe(s) + (best == 1 ? QStringLiteral(" invisible") : QStringLiteral(" %1:1").arg(best, 0, 'f', 1));
     }
     return problems;
@@ -220,7 +253,7 @@
     QStringList clipped;
     for (const Shown &s : shownTexts(root)) {
         const QRect room = captionRoom(s.widget);
-        const QSize needed(s.widget->fontMetrics().horizontalAdvance(s.text), s.widget->fontMetrics().height());
+        const QSize needed = captionSize(s, room.width());
         if (s.rect == s.widget->rect() && (needed.width() > room.width() || needed.height() > room.height())) // cells elide
             clipped << describe(s) + QStringLiteral(" %1x%2 in %3x%4").arg(needed.width()).arg(needed.height())
                                          .arg(room.width()).arg(room.height());
